In the chart range controls, the mouse wheel does nothing. To move a date by a day or the session count by one, the user has to use the keyboard, although small adjustments are what these fields mostly need.

Turning the wheel over an enabled date picker should move its date by one day per notch. Over the enabled session count it should change the number by one per notch, within the field's limits. Turning away from the user goes up, and holding Ctrl makes each notch count for ten. Disabled fields should not react, and the rules must learn of every value changed this way.

`OnMessage` recognises two kinds of input today: `WM_COMMAND`, which goes to `OnCommand`, and `WM_NOTIFY`, which goes to `OnNotify`. For any other message `handled` is false, so a `WM_MOUSEWHEEL` leaves the function without touching the rules or the controls. Both dialogs that own these controls hand their messages to `OnMessage` and act on its answer, so this is the natural place to pick the wheel up, and both dialogs gain the feature without any change of their own.

The pieces for it already exist. `ODateTimeCtrl` has a public `StepDays`, which moves the date by whole days within the allowed range as the user would, and every user change of a picker tells the parent through `WM_NOTIFY`. `NumberEditCtrl` exposes its value and its limits. The window message header defines `WHEEL_DELTA` and `MK_CONTROL`, and `PointFromLParam` unpacks a signed point. What is missing is the code that decides which control the wheel is meant for and how far to step it.

I could teach each control to handle the wheel itself by overriding `OnMouseWheel`. That would change every picker and number edit in the program, including those on forms where a stray wheel turn should not alter a value. Keeping it with the range controls limits the effect to the fields that need it. The helpers can be free functions in the anonymous namespace that take the three controls as parameters, so the class declaration stays as it is.

The two kinds of field need different routes to the rules. A picker's `StepDays` sends its own notification, which comes back through `OnNotify` and calls `OnDateChanged`. Calling the rules again from the wheel code would report the same date twice, so I only step the picker and return true. The outer `OnMessage` then calls `Show` once more with the state the nested call has already shown, which is redundant but harmless.

For the session count I go the other way and pass the new number to `OnSessionsChanged` directly, leaving the field for `Show` to write. `Show` already compares `m_sessions.GetValue()` with `state.sessions` and writes only a different number. A stepped count differs from the shown one, so it gets written. The `EN_CHANGE` that this raises brings the same number back, the comparison then finds no difference, and the round ends there, as the existing comment describes.

Take a session field showing 5 and a wheel message with 120 in the high word of `wParam`, at a point inside the field. Under the present lines `handled` is false and the field still shows 5. Under the new lines `WheelSteps` gives 1, the rules receive 6 and `Show` writes 6. With `MK_CONTROL` in the low word the step is 10 and the result is 15.

Now take a field showing 2 and a turn of two notches towards the user. The high word is 0xFF10, which must be read as a signed 16-bit value to give -240; read as unsigned it would be a huge turn upwards. The step is -2, the sum is 0, and the lower limit of 1 set in `Show` brings it back to 1. I do the sum in `long long`, because `GetValue` is unsigned and 2 minus a larger step would otherwise wrap around. An empty field reads as 0, so one notch up gives 1, and a typed number above the maximum comes back to the maximum on the next notch, unless the step already takes it below.

The target is the control under the pointer, not the one with the focus. The wheel's point is in screen coordinates and so is `GetWindowRect`, so the two compare directly. `TakesWheel` also requires the control to be enabled. This covers the fields of the range type that is not chosen, and it covers the end date when `m_endIsToday` is set, because `Show` disables `m_to` in that case. Over a disabled field or anywhere else the answer stays false and the message goes on to the dialog's usual handling.

A turn smaller than one notch divides to zero, and I leave such a message unhandled. Adding up partial turns would need a remainder kept between messages, which means a new member in the class, and that is more than this feature justifies. At a limit the wheel message still counts as handled, since it was meant for that field even though the number cannot move further.

One thing still has to be checked in the running program: that a wheel message which a picker or the edit does not use travels on to the dialog. `OnMouseWheel` answers whether the wheel was used, so passing unused messages to the parent is probably what happens. Also, the comment on `OnMessage` in the class declaration mentions only `WM_COMMAND` and `WM_NOTIFY` as input, so it deserves a word about the wheel when that header is next touched.

Tests can send `WM_MOUSEWHEEL` to the dialog with a point inside each field. They should pin down one day forward and back on the start date, with the rules' `from` following, and the session count going from 5 to 6, to 15 with Ctrl, and stopping at 1 and at `maxSessions`. They should also confirm that a disabled field, a point outside the fields and half a notch all leave the state unchanged, and that the end date of a control set made with `endIsToday` does not move.

@@ -1,7 +1,8 @@
 /*
  * Ties the date pickers, the session count and their radios to a rules object that the owning
  * dialog supplies. A message enters through OnMessage, OnCommand or OnNotify turns it into a call
- * on the rules, and Show then writes the whole resulting state back to the controls. Bind and Init
+ * on the rules, and Show then writes the whole resulting state back to the controls. The mouse
+ * wheel enters there too: StepByWheel steps the enabled field under the pointer. Bind and Init
  * must have run before the first Show, since Show works on the attached controls.
  */
 #include "app/ChartRangeControls.h"
@@ -13,8 +14,58 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <algorithm>
+
 namespace {
 using Rules = ChooseChartParamsRules;
+
+// The days or sessions that one notch of the wheel counts for while Ctrl is held.
+constexpr int kCtrlWheelStep = 10;
+
+// The days or sessions a WM_MOUSEWHEEL asks for, positive when turned away from the user; 0 for
+// less than a whole notch.
+int WheelSteps(WParam wParam)
+{
+    // The high word holds a signed 16-bit turn.
+    const int notches = static_cast<short>(HiWord(wParam)) / WHEEL_DELTA;
+    return (LoWord(wParam) & MK_CONTROL) != 0 ? notches * kCtrlWheelStep : notches;
+}
+
+// `point` in screen coordinates, as the wheel message carries it.
+bool TakesWheel(const Wnd& control, CPoint point)
+{
+    return control.IsWindowEnabled() && control.GetWindowRect().PtInRect(point);
+}
+
+// The shown count moved by `steps` and kept between the field's limits.
+unsigned SteppedSessions(const NumberEditCtrl& sessions, int steps)
+{
+    // Signed and wide, so that stepping below zero does not wrap around.
+    const long long stepped = static_cast<long long>(sessions.GetValue()) + steps;
+    const long long atMost = std::min<long long>(stepped, sessions.GetMax());
+    return static_cast<unsigned>(std::max<long long>(atMost, sessions.GetMin()));
+}
+
+// True when the wheel was turned over one of the enabled fields.
+bool StepByWheel(Rules& rules, ODateTimeCtrl& from, ODateTimeCtrl& to, NumberEditCtrl& sessions, WParam wParam,
+                 LParam lParam)
+{
+    const int steps = WheelSteps(wParam);
+    if (steps == 0)
+        return false;
+    const CPoint point = PointFromLParam(lParam);
+    for (ODateTimeCtrl* picker : {&from, &to}) {
+        if (TakesWheel(*picker, point)) {
+            // The picker notifies the dialog of its new date, so the rules are not called here.
+            picker->StepDays(steps);
+            return true;
+        }
+    }
+    if (!TakesWheel(sessions, point))
+        return false;
+    rules.OnSessionsChanged(SteppedSessions(sessions, steps));
+    return true;
+}
 } // namespace
 
 void ChartRangeControls::Bind(DataExchange& exchange)
@@ -42,6 +93,7 @@
     }
     m_from.SetTime(state.from);
     m_to.SetTime(state.to);
+    // The mouse wheel keeps the count between these limits and leaves writing it to the lines below.
     m_sessions.SetLimits(1, state.maxSessions);
     // Writing an edit's text raises EN_CHANGE, which would come back through OnMessage into Show.
     // Writing only a different number ends that round and leaves the field alone while the user
@@ -63,8 +115,13 @@
 
 bool ChartRangeControls::OnMessage(Wnd& dialog, Rules& rules, unsigned message, WParam wParam, LParam lParam)
 {
-    const bool handled = message == WM_COMMAND ? OnCommand(rules, LoWord(wParam), HiWord(wParam))
-                                               : message == WM_NOTIFY && OnNotify(rules, lParam);
+    bool handled = false;
+    if (message == WM_COMMAND)
+        handled = OnCommand(rules, LoWord(wParam), HiWord(wParam));
+    else if (message == WM_NOTIFY)
+        handled = OnNotify(rules, lParam);
+    else if (message == WM_MOUSEWHEEL)
+        handled = StepByWheel(rules, m_from, m_to, m_sessions, wParam, lParam);
     if (handled)
         Show(dialog, rules.GetState());
     return handled;
@@ -85,6 +142,7 @@
 
 bool ChartRangeControls::OnNotify(Rules& rules, LParam lParam)
 {
+    // A date stepped by the mouse wheel arrives here too, while OnMessage still handles the wheel.
     auto* header = reinterpret_cast<NotifyHeader*>(lParam);
     // The code is tested before the cast below, because only a date-change notification carries
     // the larger structure.
